Cut the avoidable work in the fine-detail part of Macchia. Scaling a detail brush asks for the same traits row several times over to produce two factors, although the row does not change in between. Holding the live looks, which happens twice on every control change, copies the whole painting look back out of a temporary result that is then thrown away. Both run while a user drags a slider and waits for the repaint. The size fraction, size scale, brush factors and held values must stay exactly as they are, including for empty or invalid size ranges.

Two paths here repeat themselves during interactive use. One is scaleDetailBrush, which the family and several of its styles call on a brush they have loaded. The other is enforceDetailSettings, which controlChanged runs both before and after the family's handling. Neither is expensive in a single call, but both sit on the route from a slider movement to a repaint, so work that contributes nothing to the result is worth taking out.

In scaleDetailBrush the waste is in how the row is reached. The function first asks isFineDetail. Then getDetailSizeScale calls detailTraits once itself, and getDetailSizeFraction calls it twice more through getMinDetailSize and getMaxDetailSize. Finally getDetailDensityScale fetches the row again. That makes one check and four fetches for one row, and every fetch tests the optional and then dereferences it.

detailTraits adds a smaller cost of its own. It declares the static default row before it looks at the effect's row, so a fine-detail pass walks through that declaration although it never uses the defaults. If the compiler cannot constant-initialise FineDetailTraits, each call also checks the initialisation guard. Testing the effect's own row first and declaring the static only on the fallback path avoids this in either case. The returned references keep their lifetimes: one refers to the effect's row, the other to a static object.

For the arithmetic I want two file-local functions that take the row and a size: one for the fraction, one for the scale built on it. getDetailSizeFraction and getDetailSizeScale remain as members with the same signatures and simply pass in detailTraits() and heldLook.look().mBrushSize. scaleDetailBrush can then take the optional once, return if it is empty, and use that same row for both factors. The formula still exists in one place only, which would not be true if I wrote it out inside scaleDetailBrush.

I considered storing the computed scale in the effect and reusing it. That is the wrong trade here. The scale depends on heldLook.look(), which gives a render its own copy of the look and gives other code the live one, so a stored value would need to know which of the two it came from. A handful of multiplications does not justify that, and reading the row once removes the repetition without any new state.

In enforceDetailSettings the temporary held is const, so look = held.painting has to copy even though held is destroyed a moment later. A control change runs the function twice, so that is two full copies of the painting look into the effect on top of the copies made to build the input. Making held non-const and moving its painting part into look lets any strings or buffers in PaintingLook be handed over. How much that saves depends on what PaintingLook owns, which still has to be checked; if it holds only plain numbers, the move is an ordinary copy and nothing is lost. ImpressionismLook and MacchiaLook consist of ints and floats, so moving them would gain nothing and I leave those two assignments alone.

It is tempting to go further and move the live looks into the input as well. I reject that, because the effect would hold a moved-from look while FineDetailPaint runs, and an exception there would lose the user's settings. Working on copies and assigning afterwards is the property the present comment describes, and it has to survive. I also keep both calls in controlChanged, since its comment explains that the family's handling may change the look between them.

The numeric edge cases have to come through untouched. The range test stays written as a negated hi > lo, so an empty range, a reversed one or a bound that is not a number still gives fraction 0 before the division. A size that is not a number still goes through clampOrLow and gives 0. An effect without a detail row still leaves its brush unscaled.

Take an example row with minSize 0, maxSize 0.2, sizeScale 0.5, sizeTaper 1, sizeTaperSlope 0.25 and sizeGrowth 0.2, and a detail size of 0.1. The present lines give fraction 0.5 and scale 0.5 * 0.875 * 1.1, which is 0.48125, so a brush size factor of 2 becomes 0.9625. The new lines evaluate the same expression in the same order and give the same numbers, with one access to the optional instead of five. If minSize and maxSize are both 0.1, both versions give fraction 0 and scale 0.5.

An existing test already compares getDetailSizeScale with expected row values to within 1.0e-6, and it should pass unchanged. A useful addition would check that scaleDetailBrush multiplies size and density by exactly what getDetailSizeScale and getDetailDensityScale return, since the two routes now meet only in the shared helper. Another would call enforceDetailSettings twice in a row and expect the second call to leave the look as the first one did, which probably holds already. The only new dependency is the standard utility header for std::move.

@@ -11,6 +11,8 @@
 
 #include "core/system/SharedRandom.h"
 
+#include <utility>
+
 namespace
 {
     /** The value clamped into lo..hi; a value that is no number gives lo. */
@@ -18,34 +20,48 @@
     {
         return v >= lo ? (v <= hi ? v : hi) : lo;
     }
+
+    /** The detail size placed in the row's size range, 0..1. */
+    float sizeFractionIn (const FineDetailTraits& row, float size) noexcept
+    {
+        const float lo = row.minSize, hi = row.maxSize;
+        // Written as a negated comparison so that an empty range, a reversed one and a bound that
+        // is no number all give 0 and never reach the division.
+        if (! (hi > lo))
+            return 0.0f;
+        return clampOrLow ((size - lo) / (hi - lo), 0.0f, 1.0f);
+    }
+
+    /** The row's factor on the brush's size for a detail size. */
+    float sizeScaleFor (const FineDetailTraits& row, float size) noexcept
+    {
+        const float t = sizeFractionIn (row, size);
+        // Taper and growth act against each other along the size range. At fraction 0 the result
+        // is sizeScale * sizeTaper; at fraction 1 it is sizeScale * (sizeTaper - sizeTaperSlope) *
+        // (1 + sizeGrowth).
+        return row.sizeScale * (row.sizeTaper - row.sizeTaperSlope * t) * (1.0f + row.sizeGrowth * t);
+    }
 }
 
 const FineDetailTraits& Macchia::detailTraits() const noexcept
 {
+    const auto& row = traits().fineDetail;
+    if (row)
+        return *row;
     // Shared by all effects and never destroyed before program exit, so the returned reference
     // stays valid for an effect without a detail part.
     static const FineDetailTraits none;
-    return traits().fineDetail ? *traits().fineDetail : none;
+    return none;
 }
 
 float Macchia::getDetailSizeFraction() const noexcept
 {
-    const float lo = getMinDetailSize(), hi = getMaxDetailSize();
-    // Written as a negated comparison so that an empty range, a reversed one and a bound that is
-    // no number all give 0 and never reach the division.
-    if (! (hi > lo))
-        return 0.0f;
-    return clampOrLow ((heldLook.look().mBrushSize - lo) / (hi - lo), 0.0f, 1.0f);
+    return sizeFractionIn (detailTraits(), heldLook.look().mBrushSize);
 }
 
 float Macchia::getDetailSizeScale() const noexcept
 {
-    const auto& detail = detailTraits();
-    const float t = getDetailSizeFraction();
-    // Taper and growth act against each other along the size range. At fraction 0 the result is
-    // sizeScale * sizeTaper; at fraction 1 it is sizeScale * (sizeTaper - sizeTaperSlope) * (1 +
-    // sizeGrowth).
-    return detail.sizeScale * (detail.sizeTaper - detail.sizeTaperSlope * t) * (1.0f + detail.sizeGrowth * t);
+    return sizeScaleFor (detailTraits(), heldLook.look().mBrushSize);
 }
 
 FineDetailLooks Macchia::liveDetailLooks() const
@@ -59,12 +75,14 @@
 
 void Macchia::enforceDetailSettings()
 {
-    if (! isFineDetail())
+    const auto& row = traits().fineDetail;
+    if (! row)
         return;
     // Works on copies and assigns all three looks afterwards, so the held values are computed from
-    // one consistent state.
-    const auto held = FineDetailPaint (liveDetailLooks(), detailTraits());
-    look = held.painting;
+    // one consistent state. The painting look is moved out of the temporary, as this runs twice per
+    // control change; the other two are plain numbers.
+    auto held = FineDetailPaint (liveDetailLooks(), *row);
+    look = std::move (held.painting);
     impressionism = held.impressionism;
     macchia = held.macchia;
 }
@@ -85,12 +103,13 @@
 
 void Macchia::scaleDetailBrush (MacchiaBrush& brush) const noexcept
 {
-    if (! isFineDetail())
+    const auto& row = traits().fineDetail;
+    if (! row)
         return;
     // Multiplies in place, so a brush must pass through here once per load; a second call would
     // compound the factors.
-    brush.sheet.size *= getDetailSizeScale();
-    brush.sheet.density *= getDetailDensityScale();
+    brush.sheet.size *= sizeScaleFor (*row, heldLook.look().mBrushSize);
+    brush.sheet.density *= row->densityScale;
 }
 
 void Macchia::controlChanged (juce::Component* component)
